The scripted user in the burn tests can answer the speed offer only with 8, so a burner that ignored the choice and always sent 8 would go unnoticed. Let a test pick the speed, and check that 4 and 16 reach the device.

ScriptedBurnDialogs stands in for the user. When the burner calls OfferSpeeds, it stores the offered list, sends kBurnerCmdSetSpeed with the address of a local integer fixed at 8, and then sends Start or Cancel. Because the 8 is a local in that function, a test has no way to choose otherwise. The recording device offers 4, 8 and 16 by default, so two of its three speeds are never picked through these dialogs. A burner that dropped the command's value and wrote 8 into every layout would behave the same as a correct one.

I want the choice to be a public field of the dialogs, next to cancelAtSpeed, because that is how this class already takes its script. Picking from the offered list, for instance always the last entry, would only replace one fixed answer with another and would change what the existing burns send. With a default of 8, a test that leaves the field alone still sends 8. The field has to remain a signed 32-bit integer, because the command receives its address and the burner reads a signed 32-bit value there. The class comment says that the user picks speed 8, so it needs to mention the exception.

The new test builds the disc once and burns it twice, first at 16 and then at 4. For the first burn, the present dialogs can only send 8; with the field set to 16, the command carries 16 and the recorded layout must have speed 16. The second burn must then record 4. Going downwards on the same burner also catches a speed left over from the burn before, or one that can only rise.

Each burn must return 0 before its speed is compared, so a failed burn is not mistaken for a wrong speed, and a trace names the speed under test. I leave out 0, which stands for the drive's best, and negative values, which the burner refuses: those are separate rules about the command, not about whether an offered choice arrives.

@@ -31,7 +31,7 @@
     return {gDevice};
 }
 
-// The user: picks speed 8, never cancels unless told when.
+// The user: picks speed 8 unless given another, never cancels unless told when.
 class ScriptedBurnDialogs : public CBurnDialogs {
 public:
     // OneDevice lists a single device, so index 0 is the one to pick.
@@ -46,7 +46,6 @@
     void OfferSpeeds(const std::vector<std::uint32_t>& inSpeeds) override
     {
         offered = inSpeeds;
-        std::int32_t speed = 8;
         GetBurner()->DoCommand(kBurnerCmdSetSpeed, &speed);
         GetBurner()->DoCommand(cancelAtSpeed ? kBurnerCmdCancel : kBurnerCmdStart, nullptr);
     }
@@ -64,6 +63,9 @@
 
     std::string shown;
     bool hidden = false;
+    // The answer to OfferSpeeds. The burner reads it through its address as a signed 32-bit
+    // integer, so the type has to stay as it is.
+    std::int32_t speed = 8;
     bool cancelAtSpeed = false;
     int cancelAtIdle = 0;
     // Runs on across burns, as nothing in this class sets it back. A test that burns more than
@@ -218,6 +220,19 @@
     // message.
     for (const auto& [text, code] : mDialogs.alerts)
         ADD_FAILURE() << text << " " << code;
+}
+
+// Two burns on the same burner, at the offered speeds other than the dialogs' usual 8. The slower
+// one comes second, so a speed kept from the burn before would show.
+TEST_F(PlayListBurnTest, TheSpeedTheUserPicksReachesTheDevice)
+{
+    BuildDisc();
+    for (const std::int32_t speed : {16, 4}) {
+        SCOPED_TRACE(speed);
+        mDialogs.speed = speed;
+        ASSERT_EQ(mPlayList->DoBurnAudioCDROM(Path("image.cdr")), 0);
+        EXPECT_EQ(gDevice->layout.speed, static_cast<std::uint32_t>(speed));
+    }
 }
 
 // The same layout as libburn objects without a drive: sectors and modes
